The transfer tests cancel a download once, at its first or second step, and then let it through. They do not cover a user who cancels the same download several times, cancels well into it, or opens the album again afterwards. The host double also makes this awkward, because its step count carries over from one transfer to the next. Please cover repeated and later cancels of the large picture and of a map's files folder, reopening after a cancel, files loaded earlier staying intact, and a cancelled map upload that is then sent completely.

TCancelClient keeps CancelAt and Steps as plain members, and its own comment states the limitation: Steps counts only while CancelAt is set and is not reset between transfers. A test that cancels twice therefore has to know about Steps and zero it by hand. The tests avoid this by cancelling once and then setting CancelAt to 0. That leaves the more natural user behaviour uncovered, namely cancelling, trying again and cancelling again at some other point.

The carried-over count is easy to get wrong. Suppose a test cancels at step 2, so Steps is left at 2, and then sets CancelAt to 10 for a second attempt. Counting goes on from 2, so the window answers Cancel on the eighth step of the new transfer and not on the tenth. A check for ten steps would then fail although the transfer code is correct. If the second value were 1, the first step would cancel only because the count is already past the limit, which is the right result for the wrong reason.

I want one call that prepares the host for the next transfer. CancelNextAt sets the step, zeroes Steps, MainBegun and MainEnded, puts MainLast back to -1 and clears Progress. With it, the example above gives ten steps, because Steps starts at 0 again when CancelNextAt(10) is called. The value 0 keeps its meaning of never cancelling, so the same call also prepares an attempt that is meant to succeed.

One alternative is to zero Steps inside BeginProgress, so that each window starts its own count. I decide against it because that hides the reset in a callback, and a small transfer that opens no window would leave the old count in place. It would also do nothing for Progress and the main display's counters, which the tests reset at separate places today. An explicit call at the point where a test starts an attempt is easier to read.

CancelNextAt deliberately leaves Shown alone. A cancel must not show an error, and if an earlier attempt in a loop did show one, the text should still be there when the next check looks at it. Clearing Shown together with the rest would make the repeated cases weaker than the single ones.

Clearing Progress on every call affects one existing expectation. The folder test now counts 1 + 40 steps at its end, because Progress runs through both the cancelled and the complete attempt. Once the second attempt starts with an empty list, that sum is no longer available. I split it into two checks, one step directly after the cancel and 40 after the complete call. This is stricter, since the sum would also accept two steps in the first attempt and 39 in the second.

The upload test zeroes MainBegun and MainEnded by hand before its second SetAudio, with a comment that explains why. The common call takes over that job, so the manual line and its explanation go. MainLast is reset as well, which means the check on the last reported position can no longer be satisfied by a value left over from the cancelled attempt.

For the large picture I cancel the same object at steps 1, 10 and 50 in turn, and then let it through. After each cancel the host must have seen the opening text, exactly that many steps and the closing entry. The cache must hold no file for the picture, and the entry's stamp must be 0. Counting the requests as 1, 2, 3 and finally 4 shows that each attempt really asks the server again. I stay away from step 100, because a cancel on the very last step may coincide with the end of the transfer, and these tests should not decide what happens then.

Reopening the album is a separate case, because the cache writes an index to disk and reads it back. An entry that survives a cancelled download must not be taken for a loaded one by the next session. The test cancels at step 2, releases the picture before Open closes the old album, and then expects no file for the picture in the reopened cache. One request must follow, and the complete content must arrive. I do not require the entry to exist after reopening, since whether an unloaded entry is kept is the cache's own decision.

The map's files folder has a different risk. Its files are fetched side by side, and DownloadAll promises that the temporary files are renamed over their targets only when all of them have succeeded. A cancel at the first step hardly tests this, because little has arrived by then. Cancelling at 5, 20 and 35 of 40 means that many files are finished when the answer comes, and the folder must still be empty with a stamp of 0. I do not count requests after these cancels, because the number already under way depends on timing.

After the last of those cancels the complete call must leave 40 files and take 40 steps. Counting files would not notice an empty or mixed-up one, so I also compare the contents of tile07.png and tile40.png with what the fixture should hold for them, "tile 7" and "tile 40". Two samples are enough here, one with a padded number and one at the end of the range.

A cancel should also concern only its own transfer. I load the small picture and the map's folder first, remember the map's stamp, and then cancel the large picture at step 2. The small file must still read "small" with its stamp of 45000.0, and the map must keep its 40 files and its stamp. This would reveal a clean-up that removes more from the cache than the file being loaded.

The map upload test currently stops after showing that the local files survive the cancel. I let it continue with the same SetMapFile call and no cancel, and expect at least 40 further uploads. It has to be a lower bound, because a transfer that was already under way at the cancel may probably still be recorded by the server a moment later. An exact count could then fail without anything being wrong.

The new cases share two small helpers. ExpectCancelled checks that no error was shown and that the window was opened with the expected text and closed at the end. It reads the last entry with value, so an empty Progress gives a failed check and not an invalid access. Content reads a file and reports its path when it cannot be opened. The loops use SCOPED_TRACE, so a failure names the step at which the attempt was cancelled. What the transfers themselves do is not touched by any of this.

@@ -19,9 +19,19 @@
 // A host whose progress window answers Cancel at the given step (0: never).
 class TCancelClient : public TFakeClient {
 public:
-    // Steps counts only while CancelAt is set and is not reset between transfers, so a test that
-    // cancels twice would have to zero it in between.
+    // Both are set through CancelNextAt; Steps counts only while CancelAt is set.
     int CancelAt = 0, Steps = 0;
+    // Prepares the next transfer: the window answers Cancel at the given step (0: never), and the
+    // step count, the recorded progress and the main display's counters start afresh. Shown is
+    // kept, so an error of an earlier attempt does not get lost.
+    void CancelNextAt(int Step)
+    {
+        CancelAt = Step;
+        Steps = 0;
+        MainBegun = MainEnded = 0;
+        MainLast = -1;
+        Progress.clear();
+    }
     // The -1 means that no position has been reported yet.
     int MainBegun = 0, MainEnded = 0, MainLast = -1;
     void BeginMainProgress(int) override { ++MainBegun; }
@@ -141,6 +151,20 @@
         // attributes.
         return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    static QByteArray Content(const QString& File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
+    }
+    // What the host sees of a cancelled transfer: no error, and a window that was opened with the
+    // given text and closed at the end.
+    void ExpectCancelled(const QString& Begin)
+    {
+        EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
+        EXPECT_EQ(Host->Progress.value(0), Begin);
+        EXPECT_EQ(Host->Progress.value(Host->Progress.size() - 1), QStringLiteral("end"));
+    }
     // The large image's file in the cache folder, or a temporary one made for it.
     QStringList CacheFiles() const
     {
@@ -154,8 +178,7 @@
 {
     const ComPtr<IOrvelaPicture> p = Picture(Pic);
     ASSERT_TRUE(p);
-    Host->CancelAt = 2;
-    Host->Progress.clear();
+    Host->CancelNextAt(2);
     Server.ClearRecords();
     EXPECT_THROW(p->GetImageFile(), EAbort);
     EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
@@ -173,8 +196,7 @@
     EXPECT_EQ(e->GetTimeStamp(), 0);
 
     // Not cancelled, the same call fetches the whole file with the window stepped to its end.
-    Host->CancelAt = 0;
-    Host->Progress.clear();
+    Host->CancelNextAt(0);
     const QString file = p->GetImageFile();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("IMG_0001.JPG"));
     QFile f(file);
@@ -188,14 +210,60 @@
     EXPECT_EQ(e->GetTimeStamp(), 45000.0);
 }
 
+TEST_F(TransfersTest, APictureDownloadCancelledSeveralTimesStartsAfreshEachTime)
+{
+    const ComPtr<IOrvelaPicture> p = Picture(Pic);
+    ASSERT_TRUE(p);
+    const QString key = static_cast<TOrvelaPictureSrv*>(p.Get())->CacheKey(TOrvelaPictureSrv::fkImage);
+    Server.ClearRecords();
+    int attempts = 0;
+    for (const int step : {1, 10, 50}) {
+        SCOPED_TRACE(step);
+        Host->CancelNextAt(step);
+        EXPECT_THROW(p->GetImageFile(), EAbort);
+        ++attempts;
+        ExpectCancelled(QStringLiteral("begin Loading IMG_0001.JPG 100 -1"));
+        EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), step);
+        EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(u' ').toStdString();
+        const TFileCacheEntry* e = Srv()->Cache()->FindEntry(key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetTimeStamp(), 0);
+        // Each attempt asks the server again.
+        EXPECT_EQ(Gets(QStringLiteral("/image")), attempts);
+    }
+    Host->CancelNextAt(0);
+    EXPECT_EQ(Content(p->GetImageFile()), Large());
+    EXPECT_EQ(Gets(QStringLiteral("/image")), attempts + 1);
+}
+
+TEST_F(TransfersTest, ACancelledDownloadIsNotTakenForLoadedWhenTheAlbumIsOpenedAgain)
+{
+    {
+        // The picture has to be gone before Open closes the album it belongs to.
+        const ComPtr<IOrvelaPicture> p = Picture(Pic);
+        ASSERT_TRUE(p);
+        Host->CancelNextAt(2);
+        EXPECT_THROW(p->GetImageFile(), EAbort);
+    }
+    Host->CancelNextAt(0);
+    Open();
+    ASSERT_TRUE(Db);
+    EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(u' ').toStdString();
+    const ComPtr<IOrvelaPicture> p = Picture(Pic);
+    ASSERT_TRUE(p);
+    Server.ClearRecords();
+    EXPECT_EQ(Content(p->GetImageFile()), Large());
+    EXPECT_EQ(Gets(QStringLiteral("/image")), 1);
+    EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
+}
+
 TEST_F(TransfersTest, ASmallDownloadShowsNoProgressWindow)
 {
     const ComPtr<IOrvelaPicture> p = Picture(Small);
     ASSERT_TRUE(p);
     // The first step would cancel, so success shows that this five-byte file was loaded without a
     // single step.
-    Host->CancelAt = 1;
-    Host->Progress.clear();
+    Host->CancelNextAt(1);
     const QString file = p->GetImageFile();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(Host->Progress.isEmpty()) << Host->Progress.join(u',').toStdString();
@@ -211,8 +279,7 @@
     }
     const ComPtr<IOrvelaPicture> p = Picture(Small);
     ASSERT_TRUE(p);
-    Host->CancelAt = 3;
-    Host->Progress.clear();
+    Host->CancelNextAt(3);
     EXPECT_THROW(p->SetAudio(wav), EAbort);
     EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
     EXPECT_TRUE(Server.Uploads().empty());
@@ -225,10 +292,8 @@
     EXPECT_EQ(Host->MainBegun, Host->MainEnded);
 
     // The main display follows the upload's bytes and ends with it.
-    Host->CancelAt = 0;
-    // The counters still hold what the cancelled attempt left and have to be zeroed for the exact
-    // counts below.
-    Host->MainBegun = Host->MainEnded = 0;
+    // This also zeroes the main display's counters, which the exact counts below rely on.
+    Host->CancelNextAt(0);
     p->SetAudio(wav);
     ASSERT_EQ(Server.Uploads().size(), 1u);
     EXPECT_EQ(Server.Uploads()[0].Data.size(), Large().size());
@@ -251,8 +316,7 @@
     const double stamp = e->GetTimeStamp();
     // With a stamp of 0 the later comparison could not tell a restored stamp from a cleared one.
     ASSERT_GT(stamp, 0);
-    Host->CancelAt = 1;
-    Host->Progress.clear();
+    Host->CancelNextAt(1);
     EXPECT_THROW(map->SetMapFile(QStringLiteral("map.ovd"), QStringLiteral("[Map]"), nullptr), EAbort);
     EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
     EXPECT_EQ(Host->Progress.value(0), QStringLiteral("begin Uploading the map's files 40 -1"));
@@ -263,16 +327,24 @@
     EXPECT_EQ(e->GetTimeStamp(), stamp);
     // The cancel concerns the upload; the local copies must all still be there.
     EXPECT_EQ(FilesIn(folder).size(), 40);
+
+    // Not cancelled, the same call sends all the files. A lower bound, since a transfer of the
+    // cancelled attempt may still be recorded after the count is taken.
+    const auto sent = Server.Uploads().size();
+    Host->CancelNextAt(0);
+    map->SetMapFile(QStringLiteral("map.ovd"), QStringLiteral("[Map]"), nullptr);
+    EXPECT_GE(Server.Uploads().size(), sent + 40u);
+    EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
 }
 
 TEST_F(TransfersTest, CancelDuringAMapsFilesFolderKeepsNoPartAndStampsNothing)
 {
     const ComPtr<IOrvelaMap> map = Map(Tiles);
     ASSERT_TRUE(map);
-    Host->CancelAt = 1;
-    Host->Progress.clear();
+    Host->CancelNextAt(1);
     Server.ClearRecords();
     EXPECT_THROW(map->GetFilesFolder(), EAbort);
+    EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), 1);
     EXPECT_TRUE(Host->Shown.isEmpty()) << Host->Shown.join(u'\n').toStdString();
     EXPECT_EQ(Host->Progress.value(0), QStringLiteral("begin Loading the map's files 40 -1"));
     EXPECT_EQ(Host->Progress.back(), QStringLiteral("end"));
@@ -284,16 +356,65 @@
     EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(u' ').toStdString();
     EXPECT_EQ(e->GetTimeStamp(), 0);
 
-    Host->CancelAt = 0;
+    Host->CancelNextAt(0);
     Server.ClearRecords();
     EXPECT_EQ(map->GetFilesFolder(), folder);
     EXPECT_EQ(FilesIn(folder).size(), 40);
     // All 40 are requested again, so no file of the cancelled attempt was taken as already
     // present.
     EXPECT_EQ(Gets(QStringLiteral("/tile")), 40);
-    // Progress was not cleared in between: one step comes from the cancelled attempt and 40 from
-    // the complete one.
-    EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), 1 + 40);
+    // One step for each file of the complete attempt.
+    EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), 40);
+}
+
+TEST_F(TransfersTest, AMapsFilesFolderCancelledFurtherOnKeepsNoPartEither)
+{
+    const ComPtr<IOrvelaMap> map = Map(Tiles);
+    ASSERT_TRUE(map);
+    // By these steps a good part of the files has arrived, and none of them may be kept.
+    for (const int step : {5, 20, 35}) {
+        SCOPED_TRACE(step);
+        Host->CancelNextAt(step);
+        EXPECT_THROW(map->GetFilesFolder(), EAbort);
+        ExpectCancelled(QStringLiteral("begin Loading the map's files 40 -1"));
+        EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), step);
+        TFileCacheEntry* e = Srv()->Cache()->FindEntry(static_cast<TOrvelaMapSrv*>(map.Get())->CacheKey());
+        ASSERT_TRUE(e);
+        const QStringList left = FilesIn(Srv()->Cache()->Folder() + e->GetFolderName());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        EXPECT_EQ(e->GetTimeStamp(), 0);
+    }
+    Host->CancelNextAt(0);
+    const QString folder = map->GetFilesFolder();
+    EXPECT_EQ(FilesIn(folder).size(), 40);
+    EXPECT_EQ(Content(folder + QStringLiteral("tile07.png")), QByteArray("tile 7"));
+    EXPECT_EQ(Content(folder + QStringLiteral("tile40.png")), QByteArray("tile 40"));
+    EXPECT_EQ(Host->Progress.count(QStringLiteral("step")), 40);
+}
+
+TEST_F(TransfersTest, CancellingADownloadLeavesWhatWasLoadedBefore)
+{
+    const ComPtr<IOrvelaPicture> small = Picture(Small), large = Picture(Pic);
+    const ComPtr<IOrvelaMap> map = Map(Tiles);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(map);
+    const QString file = small->GetImageFile();
+    const QString folder = map->GetFilesFolder();
+    const TFileCacheEntry* picture =
+        Srv()->Cache()->FindEntry(static_cast<TOrvelaPictureSrv*>(small.Get())->CacheKey(TOrvelaPictureSrv::fkImage));
+    const TFileCacheEntry* tiles = Srv()->Cache()->FindEntry(static_cast<TOrvelaMapSrv*>(map.Get())->CacheKey());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(tiles);
+    const double stamp = tiles->GetTimeStamp();
+    ASSERT_GT(stamp, 0);
+
+    Host->CancelNextAt(2);
+    EXPECT_THROW(large->GetImageFile(), EAbort);
+    EXPECT_EQ(Content(file), QByteArray("small"));
+    EXPECT_EQ(picture->GetTimeStamp(), 45000.0);
+    EXPECT_EQ(FilesIn(folder).size(), 40);
+    EXPECT_EQ(tiles->GetTimeStamp(), stamp);
 }
 
 TEST_F(TransfersTest, TheDescriptorBoundsTheTransfersThatRunAtOnce)
